The history window can search by the date a parcel was submitted or by the date its order was created, but the list tests only exercise the submission date. A search that ignored the choice, or limited the wrong date, would go unnoticed. We want tests that search stored parcels by order creation time, with typed dates and with the presets, and compare the listed waybills. The first list, the number lookups and the shortcut links should also be checked against parcels whose creation date is old, since these searches must not depend on it.

The fixture gives one parcel, YT4, an old date. It sets `dbcreated` to 40 days ago with a hand-written update in `SetUp`, and the comment there calls that column the submission time. The other date, `created`, stays on today for all four stored parcels. The data can therefore show that a limit on the submission time works, but it cannot show that a limit on the creation time leaves anything out.

The consequence shows in `SearchSendsTheFormToTheList`. Its first search asks for failed parcels of today in the provinces of 江浙京, and it expects YT1 alone, because YT4 is too old by `dbcreated`. That check proves the default time basis. If the form dropped the second entry of the time basis combo and always searched by submission time, the checks on that first search would still pass.

The other searches have a quieter gap. The first list after opening is expected to hold every parcel, and the lookup of pasted numbers is meant to find parcels of every time. YT4 is the witness for both, yet its creation date is today. A default search or a lookup that wrongly added a limit on today's creation time would still find YT4, so these tests prove less than they appear to.

What I need is a way to age either date of a stored parcel. One option is an extra argument on `StoreParcel` for the creation day. That would not help with YT4, which `SetUp` has already stored when a test body starts, and it would leave the update of `dbcreated` as a separate mechanism. A small helper that sets one date column of one waybill covers both dates, and it also replaces the statement written out in `SetUp`.

The helper, `MoveParcelDate`, takes the column, the waybill and the number of days. It returns the change count of `ExecDMLWide` and asserts nothing itself. This matters because a failed `ASSERT_EQ` inside a void helper would leave only the helper, and the caller would go on with wrong data. With the count returned, `SetUp` keeps its own `ASSERT_EQ` against 1 and still stops there on failure. For YT4 the text sent to the database is the same as today, including the time 10:00:00.

I do not want to add a fifth parcel to the shared fixture. The first-list test expects exactly 4 records, and other tests probably rely on the same small set. Instead, the tests that need a counterpart to YT4 store YT5 themselves: it is submitted today, and its `created` is then moved back 40 days. The two parcels mirror each other, so a search that mixes up the dates shows one where the other belongs.

The main new test runs five ranges, each under both time bases. For today to today, submission time must give YT1, YT2, YT3 and YT5, while creation time must give YT1, YT2, YT3 and YT4. For the single day 40 days ago, submission time gives YT4 alone and creation time gives YT5 alone. Under the present list checks a form stuck on submission time passes; under the new ones it fails in the first range, because YT5 appears where YT4 is expected.

The remaining ranges cover open ends. A start 39 days ago with no end must leave out the parcel that is 40 days old by the chosen date, and an end 40 days ago with no start must list only that parcel. With both ends empty, both bases must list all five parcels. I include the last range because a basis without bounds should add no condition, and a wrong one would most likely lose YT4 or YT5.

Before each of these searches the test also builds the search parameters and checks `timeBasis`, which is 1 for the first combo entry and 2 for the second. If a case fails, this tells whether the form read the combo wrongly or the search used the wrong column. The trace carries the name of the range and the basis, so the ten searches can be told apart in the output.

The presets deserve their own test, because they fill the dates without knowing which basis is chosen. I move the creation dates of YT1, YT2 and YT3 back 5, 20 and 40 days and leave YT4 created today. By creation time, `kPresetToday` must list YT4, `kPresetWeek` adds YT1, and `kPresetMonth` adds YT2. The ages stay well away from the limits of 7 and of 30 or 31 days, so the result does not depend on the day of the run. Switching back to submission time with the month preset still checked must give YT1, YT2 and YT3.

In `SearchSendsTheFormToTheList` I repeat the first search by creation time. State, provinces and today's dates stay as they are, and the expected list grows from YT1 to YT1 and YT4. That checks the basis together with the other conditions. It also lists a parcel stored under 浙江 through a set that holds 浙江省, which the test so far confirms only in the SQL text. Afterwards the combo goes back to the first entry, so the steps that follow run as before.

The shortcut links are ready-made searches, so whatever the form shows before a click must not leak into them. I select the creation time before each click and have YT5 stored. Link 2 then lists YT2, YT3 and YT5, and links 3 and 4 list YT1, YT2, YT3 and YT5. If the leftover basis were used for link 3, YT4 would take the place of YT5. I do not check what the time basis combo shows after a link, because these cases settle only which parcels are sent for.

For the first list and the lookups, moving `created` of YT4 back 40 days is enough. Both dates are then old, and the existing expectations can stay exactly as they are: 4 records in the first list, and YT2 and YT4 from the pasted waybill numbers. The date has to be moved before the window opens, since opening it already loads the first list.

I compare sorted waybills throughout, as the link test does today, because these cases are about which parcels are listed and not about their order. Dates come from `Today`, so the tests hold on any day; a run that crosses midnight could still go wrong, which is already true of the expectations built from today's date. The program itself does not change. I infer that the second time basis reads the `created` column from its label 按订单创建时间 and from the fixture's own comments, so the new tests still have to be run to confirm it.

@@ -97,9 +97,7 @@
         // Only dbcreated is moved back; created stays on today. YT4 thus drops out of a search
         // that limits the submission time to today, and comes back when the time is open. The
         // result 1 confirms that exactly one row was changed.
-        ASSERT_EQ(g_GiftDB.ExecDMLWide(L"update package set dbcreated='" + Today(40) +
-                                       L" 10:00:00' where waybill_code='YT4';"),
-                  1);
+        ASSERT_EQ(MoveParcelDate(L"dbcreated", L"YT4", 40), 1);
 
         GiftSearchPaneServices services;
         services.areas.areaSets = &m_system;
@@ -144,6 +142,15 @@
         row.goods_code = L"G1";
         row.created = Today() + L" 08:00:00";
         ASSERT_GT(g_GiftDB.InsertGiftPackage(L"", row), 0);
+    }
+
+    // Sets one date column of a stored parcel to 10:00 on the day daysBack days ago: dbcreated is
+    // the submission time, created the creation time of the order. Returns the number of rows
+    // changed, which callers compare with 1, so that a misspelt waybill stops the test.
+    static int MoveParcelDate(const std::wstring& column, const std::wstring& waybill, int daysBack)
+    {
+        return g_GiftDB.ExecDMLWide(L"update package set " + column + L"='" + Today(daysBack) +
+                                    L" 10:00:00' where waybill_code='" + waybill + L"';");
     }
 
     /// Closes the window and waits until it is deleted (its form writes the
@@ -223,6 +230,8 @@
 
 TEST_F(GiftPackageFrameTest, OneWindowAtATimeCentredWithItsBarAndList)
 {
+    // With both dates of YT4 old, a first list limited by either of them would miss it.
+    ASSERT_EQ(MoveParcelDate(L"created", L"YT4", 40), 1);
     CGiftPackageFrame& frame = Open();
     EXPECT_EQ(frame.GetTitle(), L"发货历史订单");
     const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -349,6 +358,14 @@
         << sql;
     EXPECT_TRUE(Contains(sql, L" limit 2000;")) << "unusable page fields take page 1 of 2000";
 
+    // The same search by the creation time of the order. YT4 was created today, so it is within
+    // the range now, and its 浙江 matches the set through the other spelling of 浙江省.
+    form.Combo(P::kTimeBasisId)->SetSelection(1); // 按订单创建时间
+    std::vector<std::wstring> byCreation = ListAfter(frame, [&] { return form.OnSearch(); });
+    std::sort(byCreation.begin(), byCreation.end());
+    EXPECT_EQ(byCreation, (std::vector<std::wstring>{L"YT1", L"YT4"}));
+    form.Combo(P::kTimeBasisId)->SetSelection(0);
+
     // The express and the state "发货成功" over every time.
     form.Combo(P::kConsignId)->SetSelection(1);
     form.Combo(P::kAreaSetId)->SetSelection(0);
@@ -377,6 +394,91 @@
               4u);
 }
 
+TEST_F(GiftPackageFrameTest, TheTimeBasisChoosesTheDateThatIsSearched)
+{
+    // YT5 is the counterpart of YT4: submitted today for an order created 40 days ago. A search
+    // that limits the wrong date lists one of them in place of the other.
+    StoreParcel(L"YT5", L"T5", L"江苏省", L"SUCCESSED", L"SF");
+    ASSERT_EQ(MoveParcelDate(L"created", L"YT5", 40), 1);
+    CGiftPackageFrame& frame = Open();
+    P& form = *frame.SearchForm();
+    using Waybills = std::vector<std::wstring>;
+    const struct {
+        const char* note;
+        std::wstring from;
+        std::wstring to;
+        Waybills bySubmission;
+        Waybills byCreation;
+    } cases[] = {
+        {"today",
+         Today(),
+         Today(),
+         {L"YT1", L"YT2", L"YT3", L"YT5"},
+         {L"YT1", L"YT2", L"YT3", L"YT4"}},
+        {"the day 40 days ago", Today(40), Today(40), {L"YT4"}, {L"YT5"}},
+        {"from 39 days ago, no end",
+         Today(39),
+         L"",
+         {L"YT1", L"YT2", L"YT3", L"YT5"},
+         {L"YT1", L"YT2", L"YT3", L"YT4"}},
+        {"no start, to 40 days ago", L"", Today(40), {L"YT4"}, {L"YT5"}},
+        {"open at both ends",
+         L"",
+         L"",
+         {L"YT1", L"YT2", L"YT3", L"YT4", L"YT5"},
+         {L"YT1", L"YT2", L"YT3", L"YT4", L"YT5"}},
+    };
+    for (const auto& c : cases) {
+        for (int basis : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.note << ", time basis " << basis);
+            // The combo lists the bases in the order of their numbers, which start at 1.
+            form.Combo(P::kTimeBasisId)->SetSelection(basis - 1);
+            form.TimeRange().FromDate()->SetValue(c.from);
+            form.TimeRange().ToDate()->SetValue(c.to);
+            GiftSearchParam param;
+            ASSERT_TRUE(form.BuildSearchParam(param));
+            EXPECT_EQ(param.timeBasis, basis);
+            Waybills listed = ListAfter(frame, [&] { return form.OnSearch(); });
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, basis == 1 ? c.bySubmission : c.byCreation);
+        }
+    }
+}
+
+TEST_F(GiftPackageFrameTest, ThePresetsLimitTheDateOfTheTimeBasis)
+{
+    // The ages keep clear of the presets' limits of 7 and of 30 or 31 days. YT4 stays created
+    // today.
+    ASSERT_EQ(MoveParcelDate(L"created", L"YT1", 5), 1);
+    ASSERT_EQ(MoveParcelDate(L"created", L"YT2", 20), 1);
+    ASSERT_EQ(MoveParcelDate(L"created", L"YT3", 40), 1);
+    CGiftPackageFrame& frame = Open();
+    P& form = *frame.SearchForm();
+    using Waybills = std::vector<std::wstring>;
+    const struct {
+        int preset;
+        Waybills listed;
+    } cases[] = {
+        {kPresetToday, {L"YT4"}},
+        {kPresetWeek, {L"YT1", L"YT4"}},
+        {kPresetMonth, {L"YT1", L"YT2", L"YT4"}},
+    };
+    form.Combo(P::kTimeBasisId)->SetSelection(1); // 按订单创建时间
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        form.TimeRange().CheckPreset(c.preset);
+        Waybills listed = ListAfter(frame, [&] { return form.OnSearch(); });
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.listed);
+    }
+
+    // The month preset is still checked. By submission time it leaves out YT4 alone.
+    form.Combo(P::kTimeBasisId)->SetSelection(0);
+    Waybills submitted = ListAfter(frame, [&] { return form.OnSearch(); });
+    std::sort(submitted.begin(), submitted.end());
+    EXPECT_EQ(submitted, (Waybills{L"YT1", L"YT2", L"YT3"}));
+}
+
 TEST_F(GiftPackageFrameTest, AnAreaSetThatCannotBeReadSendsNothing)
 {
     CGiftPackageFrame& frame = Open();
@@ -456,6 +558,10 @@
 
 TEST_F(GiftPackageFrameTest, ShortcutLinksShowAndSendTheirSearches)
 {
+    // Submitted today for an order created 40 days ago, the reverse of YT4. The links that filter
+    // by time go by the submission, so they list YT5 and leave out YT4.
+    StoreParcel(L"YT5", L"T5", L"江苏省", L"SUCCESSED", L"SF");
+    ASSERT_EQ(MoveParcelDate(L"created", L"YT5", 40), 1);
     CGiftPackageFrame& frame = Open();
     P& form = *frame.SearchForm();
     const auto& groups = form.ShortcutPanel()->Groups();
@@ -478,12 +584,14 @@
         std::wstring from;
     } const cases[] = {
         {1, {L"YT1", L"YT4"}, 2, L""},
-        {2, {L"YT2", L"YT3"}, 1, L""},
-        {3, {L"YT1", L"YT2", L"YT3"}, 0, Today()},
-        {4, {L"YT1", L"YT2", L"YT3"}, 0, Today(3)},
+        {2, {L"YT2", L"YT3", L"YT5"}, 1, L""},
+        {3, {L"YT1", L"YT2", L"YT3", L"YT5"}, 0, Today()},
+        {4, {L"YT1", L"YT2", L"YT3", L"YT5"}, 0, Today(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        // A time basis left in the form must not reach the link's own search.
+        form.Combo(P::kTimeBasisId)->SetSelection(1);
         std::vector<std::wstring> listed =
             ListAfter(frame, [&] { return form.OnShortcutLink(c.link); });
         // Sorted because this test is about which parcels are listed, not their order.
@@ -607,6 +715,9 @@
 
 TEST_F(GiftPackageFrameTest, LookupsListThePastedNumbersOfEveryTimeAndState)
 {
+    // YT4 is old by its submission already. With an old creation date too, a lookup limited by
+    // either date would miss it.
+    ASSERT_EQ(MoveParcelDate(L"created", L"YT4", 40), 1);
     CGiftPackageFrame& frame = Open();
     L& pane = *frame.PrecisePane();
     std::vector<wxString> told;
